CLSIDFromProgID only reads the CLSID key directly below the ProgID it is given. A version-independent ProgID that is registered with nothing but a CurVer key, naming its current version, is therefore reported as an unregistered class, even when that version is registered correctly. Such a ProgID should resolve to the class of the version that CurVer names, including when that version points on to another. A ProgID with its own CLSID value must behave as it does today. Circular or unreasonably long chains, and CurVer values that cannot be a ProgID, should give REGDB_E_CLASSNOTREG.

CLSIDFromProgID loads the registry, reads the default value of the ProgID's CLSID key and passes the text to CLSIDFromString. When that value is missing it returns REGDB_E_CLASSNOTREG at once. It never looks at anything else below the ProgID, so the CurVer key, which is the usual COM way for a version-independent ProgID to name its current version, has no effect.

This matters to the instrument gateway, which resolves its configured ProgID through this function and gives up when the call fails. A user who configures the version-independent name, which is the sensible one to write down because it survives a driver update, gets no class if the registration relies on CurVer alone.

Take a registry where KvScope.Driver has only a CurVer key with the value KvScope.Driver.2, and KvScope.Driver.2 has a CLSID key with {AAAAAAAA-0000-0000-0000-000000000002}. Today CLSIDFromProgID for KvScope.Driver asks for KvScope.Driver\CLSID, finds no value and returns REGDB_E_CLASSNOTREG. With the new lookup, the first pass finds no CLSID, reads CurVer, and the second pass finds the CLSID of KvScope.Driver.2. The call returns S_OK and data1 of the result is 0xAAAAAAAA.

The order of the two keys is the main decision. I read CLSID first and CurVer only when there is no CLSID value. Many registrations carry both keys, and preferring CurVer would change the class that those ProgIDs give today. With CLSID first, a name that already resolves keeps its answer, and the only calls whose result can change are ones that fail now because the value is missing.

The same rule covers a CLSID value that is present but malformed. It ends the search, CLSIDFromString refuses it, and the caller gets REGDB_E_CLASSNOTREG, as now. Falling through to CurVer in that case would hide a broken registration behind a class that the ProgID's own entry does not name, so I leave it as a refusal. The existing comment about malformed values being reported like missing ones therefore stays true, whichever ProgID in the chain supplied the text.

CurVer may name a ProgID that itself has only a CurVer, so I follow the keys in a loop rather than taking a single step. The registry is a text file that anyone can write, so a chain can also lead back to its start. I considered keeping a list of the names already visited, but key names compare without regard to case, so the list would need its own case folding to recognise a repeat. A fixed limit of eight steps is simpler and also bounds long chains that are not circular. Real registrations need one step, so eight is generous.

With two ProgIDs A and B whose CurVer values name each other, the loop looks for a CLSID nine times and reads CurVer eight times, then reports no class. At the boundary, a chain whose eighth step reaches a ProgID with a CLSID still resolves, because the limit is tested after the CLSID lookup. A chain that needs a ninth step does not resolve.

The value of CurVer becomes part of a key path, so I check it before using it. An empty text would produce the path \CLSID, and a text containing a backslash would reach a key nested somewhere below another one. Neither is a ProgID, which is one key name directly below HKEY_CLASSES_ROOT, so both end the search. I do not apply this check to the name the caller passes, because today that name goes into the lookup unchecked and I do not want to refuse something that currently resolves.

The lookup goes into a helper that takes the loaded registry by reference. All steps then read the same snapshot, and the file is still loaded once per call. The helper returns an optional text, just as the registry does, so the rest of CLSIDFromProgID keeps its shape and the signature is unchanged. When no text is found, the function still returns before CLSIDFromString runs, so the caller's clsid is not written. The file only needs the standard headers for std::optional, std::string and std::move.

A test should pin down the one-step case above, a chain of two steps, and a ProgID with both keys, where its own CLSID must win over a CurVer naming a different class. It should also cover a malformed CLSID beside a valid CurVer, a CurVer naming a ProgID that does not exist, a circular pair, an empty CurVer and one with a backslash, all of which give REGDB_E_CLASSNOTREG. Chains of eight and nine steps would fix the limit on both sides.

@@ -2,13 +2,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "libkr_host.h"
 #include "platform/registry.h"
 #include "typeinfo.h"
 
 namespace korvel::ole {
+
+namespace {
+
+// How many CurVer values are followed from one ProgID at most. A usual registration needs one;
+// the limit also ends a chain that leads back to itself.
+constexpr int kMaxCurVerSteps = 8;
+
+// Whether a CurVer value can be a ProgID, which is the name of one key directly below
+// HKEY_CLASSES_ROOT. An empty text or a path would lead the lookup to some other key.
+bool isProgIdName(std::string_view text) {
+    return !text.empty() && text.find('\\') == std::string_view::npos;
+}
+
+// The default value of the named key directly below a ProgID's key.
+std::optional<std::string> progIdValue(const platform::Registry& registry, const std::string& progId,
+                                       const char* subkey) {
+    return registry.value(platform::RegistryRoot::ClassesRoot, progId + "\\" + subkey);
+}
+
+}  // namespace
 
 BSTR SysAllocString(const std::u16string& text) {
     // One unit more for the terminator, which the copy below takes from c_str().
@@ -81,9 +104,30 @@
     return S_OK;
 }
 
+namespace {
+
+// The class identifier text registered for a ProgID: its own CLSID value or, when it has none,
+// that of the version its CurVer value names, which may point on in the same way. Nothing when
+// the chain ends without a CLSID value or takes more than kMaxCurVerSteps steps.
+std::optional<std::string> registeredClassText(const platform::Registry& registry, std::string progId) {
+    for (int step = 0;; ++step) {
+        // The ProgID's own value goes first, even a malformed one: CurVer stands in for a missing
+        // CLSID and does not hide a broken one.
+        if (auto text = progIdValue(registry, progId, "CLSID")) return text;
+        if (step == kMaxCurVerSteps) return std::nullopt;
+        auto current = progIdValue(registry, progId, "CurVer");
+        if (!current || !isProgIdName(*current)) return std::nullopt;
+        progId = std::move(*current);
+    }
+}
+
+}  // namespace
+
+// Resolves a version-independent ProgID too, one registered with a CurVer key in place of a CLSID.
 HRESULT CLSIDFromProgID(const std::u16string& progId, CLSID* clsid) {
+    // Loaded once, so every step of a CurVer chain reads the same registry.
     const auto registry = platform::Registry::load();
-    const auto value = registry.value(platform::RegistryRoot::ClassesRoot, narrowOf(progId.c_str()) + "\\CLSID");
+    const auto value = registeredClassText(registry, narrowOf(progId.c_str()));
     if (!value) return REGDB_E_CLASSNOTREG;
     // A registered value that is not a class identifier is reported just like a missing one.
     return failed(CLSIDFromString(wideOf(*value), clsid)) ? REGDB_E_CLASSNOTREG : S_OK;
